When PAP or CHAP login fails, the debug log says too little to find out why. A PAP Nak or a CHAP Failure only changes the state, and the explanation the peer may send with it is dropped. A PAP request or CHAP Response that cannot be built or sent can also fail without its status being logged. The log should say that the peer refused the login, with the start of its message in readable form when there is one, and should name the status of a failed send. Return values and login states must stay as they are.

The two interpret functions turn a refusal into one state value and nothing more. On kPapNak the code sets State to 3, and on kChapFailure it sets State to CHAP_STATE_REFUSED. Both packet types can carry a text written by the authenticator, such as an expired account or an unknown user. The present code never reads past the code byte in these cases, so that text is lost. Someone reading the log can see that a packet was interpreted, but not that it was a refusal or what the peer said about it.

The sending side has a similar gap. PAP_Send_Authentication returns EFI_OUT_OF_RESOURCES when no frame is available and passes on whatever PPPOE_Send_Frame returns, but it logs neither. Returning the status is not enough, because one caller in the session code casts it to VOID. In PPP_CHAP_Interpret the result of CHAP_Send_Response is also cast to VOID, so a response that never left the machine looks the same as one the peer ignored.

I want to fix this in the log and leave the control flow alone. Setting a refused state after a failed send would be wrong, since a failed send is not a refusal, and a later attempt may still succeed. The session code presumably polls these states and maps them to its own results, so they must keep their present meaning. The return values also stay the same, because the functions already report the right status to a caller that looks at it.

For the refusals I add one small helper, LogRefusal, which takes the protocol name, the message bytes and their count. PAP and CHAP differ only in how the message is framed, so each case finds its own message and the helper does the formatting. In a PAP Nak, a length byte follows the four header bytes and gives the size of the text. In a CHAP Failure, the text is simply the rest of the packet after the header. Reading both through the existing BYTE_READER keeps the bounds checks where this code already has them.

The message bytes come from the peer and have no terminator, so they cannot be handed to the formatter as they are. The helper copies them into a CHAR16 buffer, replaces each byte outside printable ASCII with a dot, and ends the buffer with a zero. It passes the text as an argument and never as the format string, so a percent sign in the message is printed literally. The copy stops at 80 characters, which keeps the line and the stack buffer small and should still show the useful part of a long message. I rely on %s taking a CHAR16 string, which is the usual meaning in a CHAR16 formatter, but I should confirm it against the engine.

Take a PAP Nak with the bytes 03 01 00 0C 07 followed by the text "No user". Today State becomes 3 and no line mentions the refusal. With the new lines State still becomes 3, and the log also gets "PAP login refused by the peer: No user". For a CHAP Failure of 04 07 00 0B followed by "Expired", the state becomes CHAP_STATE_REFUSED as before, and the line reads "CHAP login refused by the peer: Expired".

Short or inconsistent packets must still count as refusals. If a Nak ends after its four header bytes, the length read returns 0 and marks the reader bad, so ByteReaderBytes returns NULL. The same NULL results when the length byte claims more than the packet holds. The helper treats NULL as an empty message and logs the refusal without a text. A CHAP Failure shorter than its header also leaves a bad reader, for which ByteReaderRemaining gives 0, so it ends the same way. The state is set before any of this reading, so a malformed message cannot hide the refusal.

For failed sends I log the status with %r, which the debug header documents as naming a status. When the frame allocation fails in PAP_Send_Authentication, the line is "PAP Authenticate-Request not sent: Out of Resources", and the same wording is used when PPPOE_Send_Frame fails. The frame still belongs to PPPOE_Send_Frame in that case, so I only keep the status long enough to log and return it. Logging inside the function covers both the caller that checks the status and the one that discards it.

For CHAP the natural place is PPP_CHAP_Interpret, because that is where the status is discarded. One check after the call covers whatever error CHAP_Send_Response returns, and that function needs no log line at each of its exits. If the peer sends its Challenge again, a repeated failure produces another line, which is useful because it shows the problem persists.

Tests should pin the unchanged behaviour first: a Nak still gives State 3 and a Failure still gives CHAP_STATE_REFUSED, with and without a message. If the test setup can capture debug lines, it is worth checking a normal text, a text with a control byte, a text longer than 80 characters, and a Nak whose length byte exceeds the packet. A failing transmit should show the new PAP line while the returned status stays the one PPPOE_Send_Frame gave.

@@ -20,6 +20,30 @@
 constexpr UINT8 kChapSuccess = 3;
 constexpr UINT8 kChapFailure = 4;
 constexpr UINT8 kMd5Size = MD5_DIGEST_SIZE;
+/// The most characters of a peer's message that one log line shows.
+constexpr UINTN kLoggedMessageMax = 80;
+
+// Logs that the peer refused the login, with the start of the message it gave as the reason. The
+// message is the peer's own bytes without a terminator: whatever is not printable ASCII shows as a
+// dot. A NULL Message (it did not fit its packet) counts as an empty one.
+VOID LogRefusal(const CHAR16 *Protocol, const UINT8 *Message, UINTN Size) {
+  if (Message == nullptr) {
+    Size = 0;
+  }
+  CHAR16 Text[kLoggedMessageMax + 1];
+  UINTN Used = 0;
+  while (Used < Size && Used < kLoggedMessageMax) {
+    UINT8 Byte = Message[Used];
+    Text[Used] = (Byte >= 0x20 && Byte < 0x7F) ? (CHAR16)Byte : u'.';
+    Used++;
+  }
+  Text[Used] = 0;
+  if (Used == 0) {
+    NetDebugPrint(u"%s login refused by the peer\n", Protocol);
+  } else {
+    NetDebugPrint(u"%s login refused by the peer: %s\n", Protocol, Text);
+  }
+}
 
 } // namespace
 
@@ -43,6 +67,7 @@
   UINT16 Length = (UINT16)(Pap->LoginNameLength + Pap->PasswordLength + 6);
   UINT8 *Frame = PPPOE_Alloc_PPP_Frame(Ppp, Length, PPP_PROTOCOL_PAP);
   if (Frame == nullptr) {
+    NetDebugPrint(u"PAP Authenticate-Request not sent: %r\n", EFI_OUT_OF_RESOURCES);
     return EFI_OUT_OF_RESOURCES;
   }
   UINT8 *Packet = Frame + PPP_CODE_OFFSET;
@@ -58,7 +83,12 @@
   // not shorten it.
   Ppp->RestartTicks = 0;
   // PPPOE_Send_Frame owns the frame from here, also when it fails, so it must not be freed again.
-  return PPPOE_Send_Frame(Ppp->Service, Frame);
+  EFI_STATUS Status = PPPOE_Send_Frame(Ppp->Service, Frame);
+  // Logged here because the resends drop the status.
+  if (EFI_ERROR(Status)) {
+    NetDebugPrint(u"PAP Authenticate-Request not sent: %r\n", Status);
+  }
+  return Status;
 }
 
 VOID PPP_PAP_Interpret(PPP_CONTROL *Ppp, const UINT8 *Packet, UINT16 Length) {
@@ -68,10 +98,15 @@
   case kPapAck:
     PppAuthenticated(Ppp);
     break;
-  case kPapNak:
+  case kPapNak: {
     // State 3 is merely recorded here; RunPap polls it and turns it into PppoeResultPapFail.
     PppPap(Ppp)->State = 3;
+    // Behind the identifier and the two-byte length, one byte gives the size of the message.
+    (VOID) ByteReaderSkip(&Header, 3);
+    UINT8 MessageSize = ByteReaderU8(&Header);
+    LogRefusal(u"PAP", ByteReaderBytes(&Header, MessageSize), MessageSize);
     break;
+  }
   default:
     // The client is not an authenticator: Authenticate-Requests are ignored.
     break;
@@ -129,15 +164,25 @@
   switch (ByteReaderU8(&Header)) {
   case kChapChallenge:
     if (Ppp->Role == 1) {
-      (VOID) CHAP_Send_Response(Ppp, Packet, Length);
+      // The status goes no further than this: without the line, a Response that was never sent
+      // looks like one the peer did not answer.
+      EFI_STATUS Status = CHAP_Send_Response(Ppp, Packet, Length);
+      if (EFI_ERROR(Status)) {
+        NetDebugPrint(u"CHAP Response not sent: %r\n", Status);
+      }
     }
     break;
   case kChapSuccess:
     PppAuthenticated(Ppp);
     break;
-  case kChapFailure:
+  case kChapFailure: {
     PppChap(Ppp)->State = CHAP_STATE_REFUSED;
+    // Unlike PAP's, this message has no size byte: it is the rest of the packet.
+    (VOID) ByteReaderSkip(&Header, 3);
+    UINTN MessageSize = ByteReaderRemaining(&Header);
+    LogRefusal(u"CHAP", ByteReaderBytes(&Header, MessageSize), MessageSize);
     break;
+  }
   default:
     break;
   }
